The effects of a dark buff should end with the enemy that carries it, and today several do not. A fire walker keeps dropping fire after it has died. When an enemy that holds heal lines dies, its death handling leaves them up. When its buff is destroyed the lines go, but the linked enemies keep their fast regeneration. A linked enemy that dies after its owner is gone keeps that flag, and one linked twice keeps a line. Please make death or removal end the fire, the lines and the regeneration. Living enemies and splitting should behave as before.

The buff component has two effects that last over time: the fire trail in Update() and the heal lines in SuperAddHpLines. Both should stop when the enemy that carries the buff is gone. I compare what happens at death, when the component is destroyed and when a linked enemy dies, and each of these paths leaves something behind.

The fire trail is the simplest case. Update() returns early when the buff is not WalkWithFire, when there is no detector, or when the time has not passed _counter. None of these conditions asks whether the unit is alive. The header describes the trail as fire dropped while the enemy lives, so a body that stays in the world after death breaks that description for as long as it remains.

Take a fire walker that drops fire at 10 s, so that _counter becomes 10.75, and that dies at 10.2 s. If its object still exists at 10.8 s, the present code passes every check, drops another fire and moves _counter to 11.55. With a test of IsDead() placed before the time comparison, the call at 10.8 s returns, no fire appears and _counter stays at 10.75.

I use IsDead() and not currentHp, because DetectorHandler documents that hit points are set after a unit is made and that the death flag alone tells. IsDead() is also virtual, so a derived kind with its own idea of death is respected. I prefer testing it on each Update() to disabling the component at death, because DetectorHandler has a RespawnCharacter() operation. A unit whose IsDead() turns false again simply resumes its trail, and no second piece of state has to be put back.

The heal lines have a similar gap on the owner's side. DarkModeDeath() deals only with the link towards the dying enemy, which it finds through DarkSkillOwner. It does nothing with the lines that the dying enemy itself holds. Those lines last until something calls DisableBloodLines(-1) or until OnDestroy() runs, so a dead owner can go on healing its group in the meantime.

OnDestroy() then finishes the job only in part. It destroys each line object and clears the list, but it never touches isSuperAddHp. DisableBloodLines(-1) does clear that flag for each entry. The two paths therefore remove the same lines with different results, and after OnDestroy() the list that would have led to the linked enemies is empty.

With an owner linked to enemies A and B the difference is easy to see. Today, if the owner's component is destroyed, both lines disappear while A and B keep isSuperAddHp at true. Under the new code the owner's death already clears both flags, marks both line objects for destruction and empties the list. If the owner is removed without dying, OnDestroy() gives the same result.

The obvious way to get there is to let one path do all the work. DisableBloodLines(-1) already has the right behaviour, so both DarkModeDeath() and OnDestroy() can call it. The release of a single entry moves from the local lambda into a small helper in the unnamed namespace, because DisableBloodLineOf() needs the same two steps. The header does not change with this work, so a new private member is not an option, but HealLine is public and a free function is enough.

The linked enemy's own death needs attention as well. The present condition requires both a live DarkSkillOwner and isSuperAddHp. If the owner has been freed, the handle is empty, the whole block is skipped and the dying enemy keeps its flag. I want the owner lookup to depend only on the owner, and the flag to be cleared in every case. Clearing a flag that is already false is harmless.

Dropping isSuperAddHp from that condition has a second reason. Once an owner's death clears the flags of its group, the flag is no longer a safe sign that no line exists. An enemy that has since been linked by another owner could have a false flag and still be the target of that owner's line. Asking the owner's list directly is reliable, and when the list has no entry for the enemy, nothing happens.

DisableBloodLineOf() also stops at the first match. If an owner has two entries for one enemy, the death removes the first, and the second stays in the list with its line. Whether the heal skill can create such a pair still has to be checked, but nothing in HealLine or in the vector prevents it. Continuing the loop with the iterator that erase() returns removes both entries and is no harder to read than the early return. For an enemy with a single entry the result is the same as now.

I keep one difference between the two removal paths. DisableBloodLineOf() deactivates the line object before it destroys it, so the line vanishes at once, while the -1 path only marks it for destruction at the end of the frame. Since OnDestroy() now uses the -1 path, I do not want to introduce deactivation there, where other objects may be going away too. The battle's enemy list is needed only for a real index, so its lookup moves below the -1 branch. OnDestroy() then does not read BattleManager at all.

Order inside DarkModeDeath() matters little, but it should be deliberate. The split stays first and its condition is unchanged. The buff pointer stays usable afterwards, because Destroy frees objects only at the end of the frame. If the enemy is linked to itself, its own lines go first, the lookup through DarkSkillOwner then finds an empty list, and the flag ends up false. If another part of the death handling also calls DisableBloodLines(-1), the second call walks an empty list. The one thing to check is that no caller of DarkModeDeath() is iterating SuperAddHpLines at that moment.

Tests should pin down each path separately. A WalkWithFire unit with isDead set should drop nothing when time passes its interval, and a living one should still drop. An owner with two linked enemies should leave both flags false and an empty list after DarkModeDeath(), and the flags should also be false after its component is destroyed without a death. A linked enemy whose DarkSkillOwner is empty should lose its flag at death, and one with two entries should lose both while another enemy's entry remains. The calls with index 1, 17 and -1 that tests already make should keep their present results.

@@ -3,7 +3,9 @@
  * component and calls AddDarkBuff(), which changes the stats and the outline at once; the fire
  * trail then runs in Update(), and the split waits for DarkModeDeath(). The component enters
  * itself in the controller's addDarkBuff, and the death handling finds both the buff and the heal
- * lines through that link. AddDarkBuff() multiplies current values, so it must run once per unit.
+ * lines through that link. The lasting effects end with the unit: the fire stops and the heal lines
+ * it holds are cut when it dies, and OnDestroy() cuts the lines of a unit that leaves the battle
+ * without dying. AddDarkBuff() multiplies current values, so it must run once per unit.
  */
 #include "battle/enemies/AddDarkBuffToEnemy.h"
 
@@ -50,6 +52,21 @@
 }
 static_assert(RowsInOrder(), "the outline table is indexed by the buff value");
 
+// The dark buff of a unit's object, reached through its controller; null when the object has no
+// controller or the controller has no buff.
+AddDarkBuffToEnemy* BuffOf(const eng::GameObject* object) {
+    auto* ai = object->GetComponent<EnemyAIController>();
+    return ai != nullptr ? ai->addDarkBuff.get() : nullptr;
+}
+
+// Ends one heal line: the enemy loses the fast regeneration that came with it, and the line's
+// object is destroyed. Either of them may already be gone, hence the test of each handle. The
+// entry stays in its list, so the caller has to remove it from there.
+void EndHealLine(AddDarkBuffToEnemy::HealLine& entry) {
+    if (entry.enemy) entry.enemy->isSuperAddHp = false;
+    if (entry.line) eng::Object::Destroy(entry.line->gameObject());
+}
+
 }  // namespace
 
 DetectorHandler* AddDarkBuffToEnemy::detector() {
@@ -76,9 +93,9 @@
 }
 
 void AddDarkBuffToEnemy::DarkModeDeath(DetectorHandler& dying) {
-    auto* ai = dying.gameObject()->GetComponent<EnemyAIController>();
-    // The buff is reached through the controller, so an enemy without one never splits.
-    AddDarkBuffToEnemy* buff = ai != nullptr ? ai->addDarkBuff.get() : nullptr;
+    // The buff is reached through the controller, so an enemy without one never splits and has no
+    // heal lines of its own to cut.
+    AddDarkBuffToEnemy* buff = BuffOf(dying.gameObject());
     auto* spawner = BattleEnemySpawningHandler::instance;
     auto* hub = BattleManager::instance;
     if (buff != nullptr && buff->myBuffs == DarkModeEnemyBuff::DieToSpwanX2 && spawner != nullptr && hub != nullptr) {
@@ -98,15 +115,19 @@
             half->transform()->SetPosition(place + right * (2.0f * static_cast<float>(i)));
         }
     }
-    // The line is stored in the buff of the owner, not of the dying enemy, so the way to it leads
-    // through DarkSkillOwner.
-    if (dying.DarkSkillOwner && dying.isSuperAddHp) {
-        if (auto* ownerAi = dying.DarkSkillOwner->gameObject()->GetComponent<EnemyAIController>()) {
-            if (AddDarkBuffToEnemy* ownerBuff = ownerAi->addDarkBuff.get()) ownerBuff->DisableBloodLineOf(dying);
+    // The lines that start at the dying enemy end with it, so the enemies it healed lose their fast
+    // regeneration now and not only when its body is removed.
+    if (buff != nullptr) buff->DisableBloodLines(-1);
+    // The line towards the dying enemy is stored in the buff of the owner, so the way to it leads
+    // through DarkSkillOwner. The owner's list is asked whatever isSuperAddHp says, because the end
+    // of another owner's line may have cleared the flag while this line still stands.
+    if (dying.DarkSkillOwner) {
+        if (AddDarkBuffToEnemy* ownerBuff = BuffOf(dying.DarkSkillOwner->gameObject())) {
+            ownerBuff->DisableBloodLineOf(dying);
         }
-        // Cleared here too, because the owner may have no controller or buff left to do it.
-        dying.isSuperAddHp = false;
-    }
+    }
+    // Cleared here too, because the owner may be gone or have no controller or buff left to do it.
+    dying.isSuperAddHp = false;
 }
 
 void AddDarkBuffToEnemy::AddDarkBuff(int buff) {
@@ -162,6 +183,9 @@
 
 void AddDarkBuffToEnemy::Update() {
     if (myBuffs != DarkModeEnemyBuff::WalkWithFire || detector() == nullptr) return;
+    // The body may stay in the world after the death, but the trail belongs to the living enemy.
+    // The state is asked each time, so a unit that is brought back goes on with its trail.
+    if (detector()->IsDead()) return;
     if (eng::Time::time() <= _counter) return;
     // The counter holds the earliest time of the next drop. It starts at 0, so the first fire
     // falls almost at once; after a drop at 10 s the next one comes later than 10.75 s.
@@ -187,42 +211,42 @@
 }
 
 void AddDarkBuffToEnemy::DisableBloodLineOf(DetectorHandler& enemy) {
-    for (auto it = SuperAddHpLines.begin(); it != SuperAddHpLines.end(); ++it) {
-        if (it->enemy.get() != &enemy) continue;
-        enemy.isSuperAddHp = false;
-        if (it->line) {
-            it->line->gameObject()->SetActive(false);
-            eng::Object::Destroy(it->line->gameObject());
+    // An enemy may have been linked more than once, so the walk covers the whole list and one call
+    // removes every line towards it.
+    for (auto it = SuperAddHpLines.begin(); it != SuperAddHpLines.end();) {
+        if (it->enemy.get() != &enemy) {
+            ++it;
+            continue;
         }
-        // Erasing invalidates the iterator, so the loop must be left right here. One call
-        // therefore removes at most one line.
-        SuperAddHpLines.erase(it);
-        return;
+        // Hidden at once, because Destroy() frees the object only at the end of the frame.
+        if (it->line) it->line->gameObject()->SetActive(false);
+        EndHealLine(*it);
+        // Erasing invalidates the iterator; the one returned stands at the next entry.
+        it = SuperAddHpLines.erase(it);
     }
 }
 
 void AddDarkBuffToEnemy::DisableBloodLines(int index) {
-    std::vector<eng::Handle<DetectorHandler>>* enemies = BattleManager::instance ? &BattleManager::instance->enemys : nullptr;
-    auto drop = [](HealLine& entry) {
-        if (entry.enemy) entry.enemy->isSuperAddHp = false;
-        if (entry.line) eng::Object::Destroy(entry.line->gameObject());
-    };
     if (index == -1) {
         // Nothing is erased during this walk, which keeps the iterators valid; the list is emptied
         // in one go afterwards.
-        for (auto it = SuperAddHpLines.rbegin(); it != SuperAddHpLines.rend(); ++it) drop(*it);
+        for (auto it = SuperAddHpLines.rbegin(); it != SuperAddHpLines.rend(); ++it) EndHealLine(*it);
         SuperAddHpLines.clear();
         return;
     }
-    if (enemies == nullptr || index < 0 || static_cast<size_t>(index) >= enemies->size()) return;
+    // The battle is looked up only for a real index: OnDestroy() removes every line through the
+    // branch above, and the battle may be on its way out by then.
+    if (BattleManager::instance == nullptr) return;
+    std::vector<eng::Handle<DetectorHandler>>& enemies = BattleManager::instance->enemys;
+    if (index < 0 || static_cast<size_t>(index) >= enemies.size()) return;
     // The index counts places in the battle's enemy list, not in SuperAddHpLines, so it is first
     // turned into an enemy and the line is then searched by that enemy.
-    if (DetectorHandler* enemy = (*enemies)[static_cast<size_t>(index)].get()) DisableBloodLineOf(*enemy);
+    if (DetectorHandler* enemy = enemies[static_cast<size_t>(index)].get()) DisableBloodLineOf(*enemy);
 }
 
 void AddDarkBuffToEnemy::OnDestroy() {
-    // A line may already be gone at this point, hence the test of each handle.
-    for (HealLine& entry : SuperAddHpLines)
-        if (entry.line) eng::Object::Destroy(entry.line->gameObject());
-    SuperAddHpLines.clear();
-}
+    // After a death the list is normally empty already. A unit that is removed without dying still
+    // has its lines here, and the enemies at their ends must lose the fast regeneration together
+    // with them: once this list is gone, nothing leads from this buff to those enemies any more.
+    DisableBloodLines(-1);
+}
